The tests of the external programs leave parts of the file exchange unchecked. The vectoriser bitmap is decoded only for a region 16 pixels wide, whose rows need no padding. No test shows that a filter result becomes the new image, that an unreadable tool result leaves the image alone, or what CONVERT.EXE is started with and what happens when it fails or is missing. Please cover these cases, including each vector format from index 11 to 15, without weakening the existing checks. A mistake there would damage a drawing or lose an error unnoticed.

I start with what the present checks can catch. The pixel lambda in the bitmap test computes its byte as 70 + 4 * fileRow + i / 4, so it assumes rows of exactly 4 bytes. That is right for the region used there, because 16 pixels of 2 bits fill 4 bytes. It also means that the lambda cannot read a bitmap whose rows have another length.

The second limit is in the stand-in programs. FailingPrograms writes scripts named trace, filter and skelett, and each one contains just an exit line. There is no script for the converter, and no way for a stand-in to write a result or to note how it was called. With this helper a test can check a failing run or a run without a result, but not a result that arrives.

The third limit is the filter. The test for key 2 of the filter menu says itself that a failing program is enough for its purpose. That is fair, but the successful path of k = 0 differs from the skeleton's: the result comes back in move.dat, the same file that carried the input. If the editor exported the wrong image, or did not read the file again, a failing stand-in would not show it.

For the bitmap I move the pixel arithmetic out of the lambda into TracePixel, which takes the width and gets the row length from TraceStride. The stride is (width * 2 + 31) / 32 * 4. For width 16 that is 63 / 32 * 4 = 4, so the existing assertions read the same bytes as today. For width 18 it is 67 / 32 * 4 = 8.

The whole square image is the clearest example. Its region {0, 0, 17, 8} is 18 pixels wide and 9 high, so the file should have 70 + 9 * 8 = 142 bytes. Image row 7 is file row 1, and its last pixel, number 17, lies in byte 70 + 8 + 4 = 82 with a shift of 4. The present lambda would look in byte 70 + 4 + 4 = 78 instead, which is the first byte of that row and holds pixels 0 to 3.

I choose two more regions because of where they begin. One starts at x = 3 and one at x = 9, so neither starts on a byte boundary of the image rows. The first is 13 pixels wide and the second 8, and both fit into 4 bytes per row. A writer that copied from the start of the byte would shift the outline, and the comparison with the source picture would fail. I compare each pixel with Picture::At and do not write out expected bytes, because that states the rule directly: ink is 0, paper is 1 and the bottom row comes first. I do not check the contents of the padding, since they carry no pixel.

For the stand-ins I make one helper, StandInPrograms, that takes the shell commands and writes them under all four program names. FailingPrograms stays with the same parameter and becomes a call with an exit line, so the tests that use it need no change. A second copy of the loop just for the converter would be shorter to write, but then the directory, the file mode and the program directory would be set up in two places.

The filter test needs a valid result in the exchange format. I could build the DAT bytes by hand, but that would tie this test to a layout that belongs to other code. Instead I let ExportForTool write the bar, rename that file to filtered.dat, and load the square. The stand-in then copies move.dat to input.dat and filtered.dat to move.dat. After the run the current image must be the bar. This works because DOS programs run in the host directory of the current DOS directory, which is the rig's directory here.

That check alone would pass even if the editor had exported something wrong before the run. So the test afterwards puts input.dat back as move.dat and imports it, which must give the square. The two pictures have different sizes, 10 × 6 and 18 × 9, so an import that kept the old metrics would fail as well. The rename matters for the same reason: no move.dat exists when the run begins, so input.dat can only come from the export of this run.

Unusable results are simpler to test through ImportFromTool directly. Its declared codes are 2 for a missing file and 11 for a file that is no DAT file. I check both for move.dat and move.skl, with 200 bytes of the letter x as the unreadable file, and I compare the image after each. I use 200 bytes and not two or three so that the case is probably about the content and not about a header that is cut short.

For the converter, SaveVectors is declared to return the converter's exit code when the conversion fails. The stand-in writes its arguments to args.txt, one per line, and ends with 3. For index 14 the target is C:\PLAN.DXF, so the test expects VD, the host path of TRACE.VAF and the host path of PLAN.DXF, and a return value of 3. I set specialVectorisation to true because after the editor's own vectorisation the polylines would be written over TRACE.VAF first. With the flag set, the three bytes that I put there must still be the same at the end.

A stand-in that succeeds without writing a target would raise a different question, namely whether SaveVectors looks for the target afterwards. Nothing I know of its contract settles that, so I leave it out. For a converter that is not there I ask only for a code other than 0, because the contract speaks of the DOS error of the start without giving its number.

The table of formats gets its own check next to the command lines. Today these lines check the WMF extension at index 12 and the missing entry at 16. Since the letter is what names the target format on the command line, two formats with the same letter would send one of them to the wrong writer. So I go through 11 to 15, require an entry with the matching index and an extension, and collect the letters in a set, where a duplicate fails.

The remaining adjustments follow from this. The bar of the skeleton test becomes kBar next to kSquare, because the filter test needs the same picture, and the rows stay as they are. The comment at the top names CONVERT.EXE and the shell scripts. The new tests need std::set and std::istringstream, hence two more standard headers. One assumption still has to be checked when the tests run: that the converter is found under the lower-case name convert, in the same way as the other three programs.

@@ -1,6 +1,8 @@
-// The menus that start FILTER.EXE, SKELETT.EXE and TRACE.EXE: the command
-// lines, the exchange files either side and what is reported when a program
-// is missing, fails or leaves nothing.
+// The menus that start FILTER.EXE, SKELETT.EXE and TRACE.EXE, and the saving
+// of vectors through CONVERT.EXE: the command lines, the exchange files either
+// side and what is reported when a program is missing, fails or leaves
+// nothing. Where a real program would hide what the editor does, a shell
+// script stands in for it.
 
 #include "editor/external_programs.h"
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "editor_rig.h"
 #include "picture.h"
@@ -31,6 +35,17 @@
 // int.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The bytes of one row of the vectoriser bitmap: 2 bits per pixel, padded to a multiple of four
+// bytes.
+int TraceStride(int width) { return (width * 2 + 31) / 32 * 4; }
+
+// The value of pixel i in a row of the vectoriser bitmap, whose rows follow 70 bytes of headers and
+// palette. Four pixels share a byte, the leftmost in the top bits. Pixel 5 is in byte 1 of its row
+// and is shifted down by 6 - 2 = 4.
+int TracePixel(const std::vector<uint8_t>& b, int width, int fileRow, int i) {
+  return (b[70 + TraceStride(width) * fileRow + i / 4] >> (6 - 2 * (i % 4))) & 3;
 }
 
 // A rig whose work files lie in C:\ and whose programs are the suite's.
@@ -50,21 +65,36 @@
     std::string message;
     ASSERT_TRUE(rig.presenter.AddScript(s, message)) << message;
   }
-  // A stand-in program that ends with `code` without writing anything.
-  void FailingPrograms(int code) {
+  // Puts a shell script with these commands in the place of all four programs. It runs in the rig's
+  // directory, so it can name the exchange files without a path.
+  void StandInPrograms(const std::string& commands) {
     const fs::path dir = rig.dir / "fake";
     fs::create_directories(dir);
-    for (const char* name : {"trace", "filter", "skelett"}) {
-      std::ofstream(dir / name) << "#!/bin/sh\nexit " << code << "\n";
+    for (const char* name : {"trace", "filter", "skelett", "convert"}) {
+      std::ofstream(dir / name) << "#!/bin/sh\n" << commands << "\n";
       ::chmod((dir / name).c_str(), 0755);
     }
     rig.pc.dos.SetProgramDirectory(dir);
+  }
+  // Stand-in programs that end with `code` without writing anything.
+  void FailingPrograms(int code) { StandInPrograms("exit " + std::to_string(code)); }
+  // The arguments a stand-in program has left in args.txt, one per line.
+  std::vector<std::string> RecordedArguments() const {
+    std::istringstream in(testsupport::ReadText(rig.dir / "args.txt"));
+    std::vector<std::string> args;
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
   }
   std::string Report(int column, int row, int length) {
     std::string seen;
     rig.presenter.Call([&, column, row, length] { seen = rig.TextAt(column, row, length); });
     return seen;
   }
+};
+
+// A solid bar of 8 × 4 pixels in an image of 10 × 6.
+const std::vector<std::string> kBar = {
+    "..........", ".########.", ".########.", ".########.", ".########.", "..........",
 };
 
 // An image of 18 × 9 pixels with an outline from (1, 1) to (16, 7) and a white margin of one
@@ -110,11 +140,7 @@
   EXPECT_EQ(Le32(b, 18), 16u);  // width
   EXPECT_EQ(Le32(b, 22), 3u);   // height
   // Bottom row first: row 3 of the image is "#..............#".
-  auto pixel = [&](int fileRow, int i) {
-    // Four pixels share a byte, the leftmost in the top bits. Pixel 5 is in byte 1 of its row and
-    // is shifted down by 6 - 2 = 4.
-    return (b[70 + 4 * fileRow + i / 4] >> (6 - 2 * (i % 4))) & 3;
-  };
+  auto pixel = [&](int fileRow, int i) { return TracePixel(b, 16, fileRow, i); };
   for (int i = 0; i < 16; ++i) {
     // File row 2 is row 1 of the image, the upper edge of the square. Ink is value 0 and paper is
     // 1.
@@ -125,6 +151,29 @@
   Rig empty;
   EXPECT_NE(WriteTraceBitmap(empty.pc, empty.editor.Store(), {0, 0, 5, 5}, "C:\\X.BMP"), 0);
   EXPECT_FALSE(fs::exists(empty.dir / "X.BMP"));
+}
+
+TEST(ExternalPrograms, TraceBitmapPadsRowsAndStartsInsideAByte) {
+  ToolRig t;
+  const test::Picture square = FromRows(kSquare);
+  ASSERT_TRUE(Load(t.rig, square));
+  // The whole image has 18 pixels in a row, which need 5 bytes and are padded to 8. The other two
+  // regions begin in the middle of an image byte, at x = 3 and x = 9.
+  for (const Region& r : {Region{0, 0, 17, 8}, Region{3, 0, 15, 7}, Region{9, 2, 16, 8}}) {
+    SCOPED_TRACE("region from x = " + std::to_string(r.x1));
+    const int width = r.x2 - r.x1 + 1, height = r.y2 - r.y1 + 1;
+    ASSERT_EQ(WriteTraceBitmap(t.rig.pc, t.rig.editor.Store(), r, "C:\\TRACE.BMP "), 0);
+    const std::vector<uint8_t> b = testsupport::ReadBytes(t.rig.dir / "TRACE.BMP");
+    ASSERT_EQ(b.size(), static_cast<size_t>(70 + height * TraceStride(width)));
+    EXPECT_EQ(Le32(b, 18), static_cast<uint32_t>(width));
+    EXPECT_EQ(Le32(b, 22), static_cast<uint32_t>(height));
+    for (int fileRow = 0; fileRow < height; ++fileRow) {
+      for (int i = 0; i < width; ++i) {
+        EXPECT_EQ(TracePixel(b, width, fileRow, i), square.At(r.x1 + i, r.y2 - fileRow) ? 0 : 1)
+            << "pixel " << i << " of file row " << fileRow;
+      }
+    }
+  }
 }
 
 TEST(ExternalPrograms, TraceRunsOnTheRegionAndLeavesVectors) {
@@ -192,10 +241,7 @@
 
 TEST(ExternalPrograms, SkeletonThinsTheImageThroughMoveDat) {
   ToolRig t;
-  const std::vector<std::string> bar = {
-      "..........", ".########.", ".########.", ".########.", ".########.", "..........",
-  };
-  ASSERT_TRUE(Load(t.rig, FromRows(bar)));
+  ASSERT_TRUE(Load(t.rig, FromRows(kBar)));
   t.Script("polls 4\nkey enter\npolls 4\n");
   // An exception such as ScriptUsedUp would hide why the run got stuck, so the console text is put
   // into the failure message.
@@ -216,6 +262,41 @@
   EXPECT_LT(black, 32) << test::Show(thin);
   EXPECT_NE(t.rig.console.find("Skelettierung  wird gestartet ...."), std::string::npos);
   EXPECT_NE(t.rig.console.find("Skelettierung  beendet, Taste drücken ...."), std::string::npos);
+}
+
+TEST(ExternalPrograms, FilterResultBecomesTheImage) {
+  ToolRig t;
+  const fs::path exchange = t.rig.dir / kToolInputFile;
+  // The exported bar, kept under another name, serves as the result of the filter. No move.dat is
+  // left, so the input that the stand-in sees must come from the run itself.
+  ASSERT_TRUE(Load(t.rig, FromRows(kBar)));
+  ASSERT_EQ(ExportForTool(t.rig.pc, t.rig.editor.Store()), 0);
+  ASSERT_TRUE(fs::exists(exchange));
+  fs::rename(exchange, t.rig.dir / "filtered.dat");
+  ASSERT_TRUE(Load(t.rig, FromRows(kSquare)));
+  t.StandInPrograms("cp move.dat input.dat\ncp filtered.dat move.dat");
+  t.Script("polls 4\nkey enter\npolls 4\n");
+  RunFilterOrSkeleton(t.rig.editor, 0);
+  EXPECT_EQ(ReadBack(t.rig), FromRows(kBar)) << test::Show(ReadBack(t.rig));
+  // The program was given the image that was current when it started.
+  ASSERT_TRUE(fs::exists(t.rig.dir / "input.dat")) << t.rig.console;
+  fs::rename(t.rig.dir / "input.dat", exchange);
+  ASSERT_EQ(ImportFromTool(t.rig.pc, t.rig.editor.Store(), 0), 0);
+  EXPECT_EQ(ReadBack(t.rig), FromRows(kSquare)) << test::Show(ReadBack(t.rig));
+}
+
+TEST(ExternalPrograms, UnusableToolResultsKeepTheImage) {
+  ToolRig t;
+  ASSERT_TRUE(Load(t.rig, FromRows(kSquare)));
+  for (int k : {0, 1}) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    const fs::path result = t.rig.dir / (k == 0 ? kToolInputFile : kSkeletonFile);
+    EXPECT_EQ(ImportFromTool(t.rig.pc, t.rig.editor.Store(), k), 2);  // missing
+    EXPECT_EQ(ReadBack(t.rig), FromRows(kSquare));
+    testsupport::WriteBytes(result, std::vector<uint8_t>(200, 'x'));
+    EXPECT_EQ(ImportFromTool(t.rig.pc, t.rig.editor.Store(), k), 11);  // not a DAT file
+    EXPECT_EQ(ReadBack(t.rig), FromRows(kSquare));
+  }
 }
 
 TEST(ExternalPrograms, FilterMenuKeyTwoStartsTheFilterProgram) {
@@ -271,6 +352,42 @@
             "DB A.DXF A.BMP");
   EXPECT_EQ(VectorFormatByIndex(12)->extension, "WMF");
   EXPECT_EQ(VectorFormatByIndex(16), nullptr);
+  // The letter names the target format to CONVERT.EXE, so no two formats may share one.
+  std::set<char> letters;
+  for (int index = 11; index <= 15; ++index) {
+    const VectorFormat* format = VectorFormatByIndex(index);
+    ASSERT_NE(format, nullptr) << index;
+    EXPECT_EQ(format->index, index);
+    EXPECT_FALSE(format->extension.empty()) << index;
+    EXPECT_TRUE(letters.insert(format->letter).second) << index;
+  }
+}
+
+TEST(VectorConversion, ConverterArgumentsAndExitCodeForEachFormat) {
+  ToolRig t;
+  ASSERT_TRUE(Load(t.rig, FromRows(kSquare)));
+  // After a special vectorisation TRACE.VAF is the source as it stands and is not written again.
+  t.rig.editor.State().specialVectorisation = true;
+  const std::vector<uint8_t> vectors = {1, 2, 3};
+  testsupport::WriteBytes(t.rig.dir / "TRACE.VAF", vectors);
+  t.StandInPrograms("printf '%s\\n' \"$@\" > args.txt\nexit 3");
+  for (int index = 11; index <= 15; ++index) {
+    const VectorFormat* format = VectorFormatByIndex(index);
+    ASSERT_NE(format, nullptr) << index;
+    const std::string name = "PLAN." + std::string(format->extension);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SaveVectors(t.rig.editor, index, "C:\\" + name), 3);
+    const std::vector<std::string> args = t.RecordedArguments();
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[0], std::string("V") + format->letter);
+    EXPECT_EQ(fs::path(args[1]), t.rig.dir / "TRACE.VAF");
+    EXPECT_EQ(fs::path(args[2]), t.rig.dir / name);
+  }
+  EXPECT_EQ(testsupport::ReadBytes(t.rig.dir / "TRACE.VAF"), vectors);
+  // Without a converter the error of the start comes back and no target appears.
+  t.rig.pc.dos.SetProgramDirectory(t.rig.dir / "nowhere");
+  EXPECT_NE(SaveVectors(t.rig.editor, 14, "C:\\NONE.DXF"), 0);
+  EXPECT_FALSE(fs::exists(t.rig.dir / "NONE.DXF"));
 }
 
 // A scanned drawing as a TIFF, loaded, thinned by SKELETT.EXE, traced by
